The fault tests hardly look at what happens when a request is wrong in itself and memory runs out as well. The only misuse tried while allocations fail is freeing a foreign address, and the loads only read complete files. The tests should also pin down freeing a block twice, freeing null, opens with bad arguments, calls on bad handles, negative counts and sizes, a bad seek origin, a null fill, and loads of files that end early. Error paths are where handles and blocks are easily lost, so counts and an already open file must stay intact.

The fault tests make operator new fail on demand and then look at what the kernel's services return. Two kinds of trouble can meet in one call: the request may be wrong, and memory may be gone. Today that combination is tested in a single place, where ReleasingNeedsNoMemory frees the address of the local variable called local while every allocation fails. The load loop in OpensAndLoadsFailCleanly runs over interleave 0 and 2 and expects RC_SUCCESS once no allocation fails, so the files it reads are sound.

The headers promise more than that. HostServices.h says that a handle which was not issued or is already closed gives -1 and touches no other file, and that no service lets an exception out. HostKernelStats counts frees of a null, unknown or already freed block in badFrees. These promises do not depend on free memory, so they should hold while operator new throws. The gap is in what the tests exercise; I know of no wrong behaviour in the kernel.

I start with releasing, because that test already has the right setting. It holds one large block of 24 MiB and one small block of 100 bytes, and it frees both under FailingAllocations failing(0). Freeing each of them a second time in the same scope is the natural mistake to add. The large block is the more interesting one, because after its first release it is kept for reuse: the process still holds the memory, yet the block is no longer live.

The values are easy to follow. Under the present lines three frees run: the first two return 0, the foreign one returns -1, and badFrees grows by 1. Under the new lines six frees run. The second free of the large block and the second free of the small block must each return -1, the null free is counted too, and badFrees grows by 4. The check that keptBytes equals kFrame stays where it is, and it now also shows that the second free neither drops the kept block nor keeps it twice.

For the null free I check only the count. The comment on hostMemFree names -1 for an unknown or already freed block and does not mention null, whereas the comment on badFrees names null explicitly. A test should not settle a return value that the interface leaves unsaid, so I ignore the result there and let the total of 4 cover that call.

Wrong opens need a different shape. A single run with failing(0) would return -1 for want of memory, and that would hide whether the bad argument is refused at all. I therefore let each wrong open run with 0, 1, 2 and more successful allocations until a run in which none fails. Every run must return -1, and the last one can only do so because of the request itself. If a wrong open allocates nothing, the loop simply ends after its first round.

The wrong opens are the ones that the header describes: a missing file, a folder, a mode bit outside the defined set, HOST_OPEN_WRITE together with HOST_OPEN_READ_WRITE, and an undefined permission bit. I use 0x0010 and 0x001 for the undefined bits, since neither is among the defined constants. None of the cases passes HOST_OPEN_CREATE, so the missing file should stay missing and there is nothing extra to clean up.

For the remaining services a run with failing(0) is enough, because the expected answer is the same whichever cause comes first. Read, write, seek and close are called with -1 and with a handle that was issued and then closed. On a handle that is still open, I pass a count of -1 to read and write, and an origin of 3 to seek. A size of -1 must give null from hostMemAlloc, and hostMemFill with a null block must return null.

Refusing a call is only half of the promise; the other half is that nothing else is disturbed. So one sample file stays open throughout, and openHandles, liveBlocks and liveBytes are compared before and after. At the end I ask that handle for one byte more than the file holds and expect exactly the file's length. If the bad seek, which carries an offset of 16, had moved the position, the read would come back 16 bytes short.

Loads get files that end early. A sample of 40 by 30 pixels has a header of 2048 bytes and 4 x 40 x 30, that is 4800, bytes of pixel data. Cut to 1000 bytes, it ends inside the header; cut to 3000 bytes, it holds only 952 bytes of pixel data. Both must give RC_FILE_READ when memory suffices. I cut far from the end instead of dropping the last byte, so that the case does not hinge on how the last words are packed.

The existing loop suits these files with little change. While an allocation fails, the result must still be RC_FILE_OPEN or RC_NO_MEMORY, since a cut file should ask for the same memory up to the point where reading stops. The first run without a failure now compares with the result that belongs to the case, instead of always with RC_SUCCESS. For the 3000-byte file this means that the handle and any pixel buffer must be released on the read error path as well, which the comparison of openHandles and liveBlocks checks.

To write such files, sampleFile takes an optional length and shortens the bytes before they go to disk. A separate writer for cut files would repeat the naming and the header setup for no benefit. The default keeps the whole file, so a call that passes only the interleave gets what it gets now. Both whole-file cases remain in the table with RC_SUCCESS, so no present check becomes weaker.

One practical point governs the shape of the new checks. GoogleTest's own messages may allocate, and so may building a std::string or a path. Inside a scope where operator new throws, that would break the test itself instead of testing the kernel. So names are prepared beforehand, results go into plain variables, and the expectations follow once the FailingAllocations object is gone. SCOPED_TRACE with the case's description sits outside that scope for the same reason.

The comments have to follow. The file's opening comment should mention invalid requests, the one above the releasing test should name repeated and null frees, and the one above the load test should say that files which end early are included. Everything stays behind SKIP_UNLESS_THE_KERNEL_ALLOCATES_HERE, because without that hook the failures never reach the kernel and the new cases would claim more than they test.

@@ -2,7 +2,9 @@
 // program's operator new fails on demand from the n-th allocation on, for
 // every n in turn, and each service then fails that call alone, nothing
 // thrown and nothing lost; a load through the built module fails cleanly and
-// leaves no file open and no block behind.
+// leaves no file open and no block behind. Requests that are invalid in
+// themselves (bad frees, opens, handles, counts, files that end early) are
+// refused in the same way while memory fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,7 +139,8 @@
 }
 
 // Releasing never needs memory: a large block is kept, and a bad free is
-// reported, while every allocation fails.
+// reported, while every allocation fails. Bad are a foreign address, a block
+// freed a second time (a kept one too, which stays kept) and null.
 TEST(HostKernelFaults, ReleasingNeedsNoMemory)
 {
     SKIP_UNLESS_THE_KERNEL_ALLOCATES_HERE();
@@ -150,19 +153,24 @@
     ASSERT_NE(small, nullptr);
     const HostKernelStats before = stats();
     int local = 0;
-    int32_t freedLarge, freedSmall, freedForeign;
+    int32_t freedLarge, freedSmall, freedForeign, freedLargeAgain, freedSmallAgain;
     bool failed;
     {
         FailingAllocations failing(0);
         freedLarge = hostMemFree(large, __LINE__, kTag);
         freedSmall = hostMemFree(small, __LINE__, kTag);
         freedForeign = hostMemFree(&local, __LINE__, kTag);
+        freedLargeAgain = hostMemFree(large, __LINE__, kTag);
+        freedSmallAgain = hostMemFree(small, __LINE__, kTag);
+        hostMemFree(nullptr, __LINE__, kTag); // counted below
         failed = failing.failed();
     }
     EXPECT_FALSE(failed);
     EXPECT_EQ(freedLarge, 0);
     EXPECT_EQ(freedSmall, 0);
     EXPECT_EQ(freedForeign, -1);
+    EXPECT_EQ(freedLargeAgain, -1);
+    EXPECT_EQ(freedSmallAgain, -1);
     EXPECT_EQ(stats().keptBytes, kFrame);
     {
         FailingAllocations failing(0);
@@ -172,11 +180,13 @@
     EXPECT_FALSE(failed);
     const HostKernelStats after = stats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks - 2);
-    EXPECT_EQ(after.badFrees, before.badFrees + 1);
+    EXPECT_EQ(after.badFrees, before.badFrees + 4);
     EXPECT_EQ(after.keptBytes, 0);
 }
 
-std::string sampleFile(uint8_t interleave)
+// Writes a 40 x 30 sample, cut to its first `length` bytes if it is longer,
+// and returns its name.
+std::string sampleFile(uint8_t interleave, size_t length = SIZE_MAX)
 {
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("hostkernel-fault-" + std::to_string(::getpid()) + "-" +
@@ -184,19 +194,118 @@
                                  .string();
     cinbuild::Header h;
     h.interleave = interleave;
-    const std::vector<uint8_t> bytes = cinbuild::file(cinbuild::pattern(40, 30), h);
+    std::vector<uint8_t> bytes = cinbuild::file(cinbuild::pattern(40, 30), h);
+    if (length < bytes.size()) bytes.resize(length);
     std::ofstream(name, std::ios::binary).write((const char *)bytes.data(), (std::streamsize)bytes.size());
     return name;
 }
 
+// A request that is invalid in itself is refused when memory fails as well:
+// a wrong open at each of its allocations in turn and then for its own
+// fault, the other services while every allocation fails. A file open beside
+// them keeps its handle and its position.
+TEST(HostKernelFaults, InvalidRequestsAreRefusedWhileMemoryFails)
+{
+    SKIP_UNLESS_THE_KERNEL_ALLOCATES_HERE();
+    const std::string name = sampleFile(0);
+    const std::string missing = name + ".missing";
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const int32_t handle = hostFileOpen(name.c_str(), HOST_OPEN_READ | HOST_OPEN_BINARY, HOST_PERMIT_READ);
+    const int32_t closedHandle = hostFileOpen(name.c_str(), HOST_OPEN_READ | HOST_OPEN_BINARY, HOST_PERMIT_READ);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(closedHandle, 0);
+    ASSERT_EQ(hostFileClose(closedHandle), 0);
+    const HostKernelStats before = stats();
+
+    struct BadOpen {
+        const char *what;
+        const char *fileName;
+        int32_t mode;
+        int32_t permission;
+    } badOpens[] = {
+        {"missing file", missing.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ},
+        {"folder", folder.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ},
+        {"unknown mode bit", name.c_str(), 0x0010, HOST_PERMIT_READ},
+        {"write with read-write", name.c_str(), HOST_OPEN_WRITE | HOST_OPEN_READ_WRITE, HOST_PERMIT_WRITE},
+        {"unknown permission bit", name.c_str(), HOST_OPEN_READ, HOST_PERMIT_READ | 0x001},
+    };
+    for (const BadOpen &bad : badOpens) {
+        bool failed = true;
+        for (long succeeding = 0; failed; ++succeeding) {
+            int32_t opened;
+            {
+                FailingAllocations failing(succeeding);
+                opened = hostFileOpen(bad.fileName, bad.mode, bad.permission);
+                failed = failing.failed();
+            }
+            EXPECT_EQ(opened, -1) << bad.what << ", allocation " << succeeding;
+        }
+    }
+
+    uint8_t bytes[16] = {};
+    for (const int32_t bad : {-1, closedHandle}) {
+        int32_t readCount, writtenCount, seekResult, closeResult;
+        {
+            FailingAllocations failing(0);
+            readCount = hostFileRead(bad, bytes, 16);
+            writtenCount = hostFileWrite(bad, bytes, 16);
+            seekResult = hostFileSeek(bad, 0, HOST_SEEK_START);
+            closeResult = hostFileClose(bad);
+        }
+        EXPECT_EQ(readCount, -1) << "handle " << bad;
+        EXPECT_EQ(writtenCount, -1) << "handle " << bad;
+        EXPECT_EQ(seekResult, -1) << "handle " << bad;
+        EXPECT_EQ(closeResult, -1) << "handle " << bad;
+    }
+
+    int32_t readNegative, writtenNegative, seekBadOrigin;
+    void *block, *filled;
+    {
+        FailingAllocations failing(0);
+        readNegative = hostFileRead(handle, bytes, -1);
+        writtenNegative = hostFileWrite(handle, bytes, -1);
+        seekBadOrigin = hostFileSeek(handle, 16, 3);
+        block = hostMemAlloc(-1, 1, __LINE__, kTag);
+        filled = hostMemFill(nullptr, 0, 16);
+    }
+    EXPECT_EQ(readNegative, -1);
+    EXPECT_EQ(writtenNegative, -1);
+    EXPECT_EQ(seekBadOrigin, -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(filled, nullptr);
+
+    const HostKernelStats after = stats();
+    EXPECT_EQ(after.openHandles, before.openHandles);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    // The whole file is still ahead of the open handle.
+    const int32_t length = (int32_t)std::filesystem::file_size(name);
+    std::vector<uint8_t> whole((size_t)length + 1);
+    EXPECT_EQ(hostFileRead(handle, whole.data(), length + 1), length);
+    EXPECT_EQ(hostFileClose(handle), 0);
+    std::filesystem::remove(name);
+}
+
 // An open whose handle cannot be recorded is refused and its descriptor
 // closed; a load through the module, failing at each allocation in turn,
-// returns a result code, and leaves no file open and no block behind.
+// returns a result code, and leaves no file open and no block behind, for
+// whole files and for files that end early.
 TEST(HostKernelFaults, OpensAndLoadsFailCleanly)
 {
     SKIP_UNLESS_THE_KERNEL_ALLOCATES_HERE();
-    for (const uint8_t interleave : {0, 2}) {
-        const std::string name = sampleFile(interleave);
+    struct Case {
+        const char *what;
+        uint8_t interleave;
+        size_t length;
+        int32_t result; // once no allocation fails
+    } cases[] = {{"whole, interleave 0", 0, SIZE_MAX, RC_SUCCESS},
+                 {"whole, interleave 2", 2, SIZE_MAX, RC_SUCCESS},
+                 {"ends in the header", 0, 1000, RC_FILE_READ},
+                 {"ends in the pixel data, interleave 0", 0, 3000, RC_FILE_READ},
+                 {"ends in the pixel data, interleave 2", 2, 3000, RC_FILE_READ}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = sampleFile(c.interleave, c.length);
         benchhost::Host host;
         FltLoadRequest request = benchhost::loadRequest(host, name, 40, 30);
         long failures = 0;
@@ -213,7 +322,7 @@
             EXPECT_EQ(after.openHandles, before.openHandles) << succeeding;
             EXPECT_EQ(after.liveBlocks, before.liveBlocks) << succeeding;
             if (!failed) {
-                EXPECT_EQ(result, RC_SUCCESS);
+                EXPECT_EQ(result, c.result);
                 break;
             }
             ++failures;
